`HttpResponse::headers` can be wrong for some legitimate answers. When a server continues a header's value on a following line that starts with a space or tab, the continuation is lost, becomes a header of its own, or even wipes the headers collected before it. Trailers that arrive after the body are also mixed in with the real headers.

Callers should get each continued value as one complete value, with its parts separated by a single space, and should not find trailers in the list. Ordinary headers should be reported as they are now, and still only for the last answer.

`WriteHeader` receives one header line per call and decides from that line alone what to do with it. It builds a `QByteArray`, trims it at once, and then tests only two things: whether the text starts with "HTTP/", and whether there is a colon after the first position. That is enough for a plain list of headers, but two legal forms of HTTP answer need more context than one trimmed line can give.

The first form is the folded header, where a line beginning with a space or a tab continues the value of the line before it. The form is deprecated, but older servers and proxies still may send it. The leading blank is the only mark that tells a continuation from a new header, and `trimmed()` removes it before anything looks at it. From then on the continuation is judged as if it were a line in its own right.

What happens next depends on the text of the continuation. Suppose the server sends "Warning: 199 old" followed by " seen at 10:30". The present code appends {"Warning", "199 old"} and then finds a colon in the second line, so it also appends {"seen at 10", "30"}, a header that nobody sent. If the continuation has no colon, it is dropped without a trace and the caller gets a shortened value. With the new lines the result is the single entry {"Warning", "199 old seen at 10:30"}.

The worst case is a continuation that happens to start with "HTTP/". Take "Content-Type: text/html", then "Via: 1.1 first,", then a tab and "HTTP/1.1 second". After trimming, the third line looks like a status line, so `headers.clear()` runs and the list is empty, including the content type that had already been read correctly. The status-line test therefore has to apply only to lines that are not folded. With that condition the list holds {"Content-Type", "text/html"} and {"Via", "1.1 first, HTTP/1.1 second"}.

The second form is the trailer. libcurl documents that fields sent after the body go through the same header callback as the ordinary ones. Today the blank line that closes the headers is simply ignored because it has no colon, so nothing separates the two groups. An answer with "ETag: abc", the blank line, the body and then "Checksum: 7" ends up with both entries in `headers`. A trailer that repeats a header's name would look like a second value of that header. After the change only {"ETag", "abc"} remains.

Both problems come from missing memory between calls, so I put a small state next to the other callback data in `Answer`. There are three situations to tell apart: there is no header to continue, the last line was kept as a header, or the headers have ended. An enum states this more clearly than two booleans, which would allow a combination without meaning. The new member goes last and has a default, so an `Answer` built from values for the four members before it should start in the right state without further work.

I considered collecting the raw lines and parsing them once the transfer is over. That would also work, but it needs a second buffer and a separate parsing step, and the rule that a new status line drops everything earlier would have to be applied to that buffer instead. The callback already fills `response->headers` directly, and joining a continuation only touches the last entry of that list. Keeping the work there is the smaller change.

The order of the tests matters. An unfolded status line comes first, because it must reopen the list even after a previous answer has ended, as happens with a redirect or a "100 Continue". Next comes the check for ended headers, which ignores trailers and also any folded lines that belong to them. Only then are folded lines, the closing blank line and ordinary headers considered. If the ended check came before the status line, the headers of every answer after the first would be lost.

A continuation must not be attached to the wrong header. If the line before it was a status line or a line skipped for having no name, the state says there is nothing to continue, and the continuation is dropped as well. This also guarantees that `last()` is called only when the list has an entry. Dropping seems right to me, because the text belongs to something that is not reported in the first place.

Blank lines need some care too. A line made only of spaces before its line break is a folded line with no text, not the end of the headers, so I test for folding on the received bytes before I test for an empty trimmed line. Such a line adds nothing to the value. If a header has an empty value on its first line and the text follows on the next, I leave out the joining space, so "Subject:" followed by " hello" gives "hello" without a leading blank. Otherwise the parts are joined with exactly one space, which the HTTP rules allow as a replacement for a fold.

Some newer libcurl versions probably join folded lines before they call the callback. In that case `WriteHeader` sees one complete line and treats it as an ordinary header, so the result is the same kind of entry. The splitting at the first colon, the trimming of both halves and the preserved case of names are unchanged. While I am here, the closing comment in `Get` should say that `headers`, like `body`, may be incomplete after a failure, since a transfer can stop before all header lines have arrived.

Tests should go through `Get` against a small local server that writes raw bytes, because the callback is internal to this file. They should pin down the "Warning" and "Via" answers, a continuation after a nameless line, and a chunked answer with a trailer. A redirect followed by a final answer should show that only the final headers are reported, which protects the reset of the state.

@@ -3,7 +3,8 @@
  * body and the headers of the last answer. Get loads the library and opens a handle restricted to
  * the web, then points the callbacks at an Answer and adds the request's headers. The body is
  * capped at the size limit, and the cancel flag is polled through the progress callback. An error
- * status is not a failure here: the status is returned for the caller to judge.
+ * status is not a failure here: the status is returned for the caller to judge. A header folded over
+ * several lines is reported as one value, and trailers after the body are left out.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Where WriteHeader stands in the current answer. It decides what a folded line continues and
+// whether a line is still a header.
+enum class HeaderState {
+    NoHeader, // after a status line or a skipped line: there is nothing to continue
+    InHeader, // the last header was kept, and a folded line belongs to its value
+    Ended,    // the closing blank line has come: what follows is a trailer
+};
+
 // The callbacks share this for the duration of perform(); `response` points at Get's local result,
 // and `cancelled` may be null.
 struct Answer {
@@ -23,6 +32,8 @@
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // Kept between the calls of WriteHeader, which is given one line at a time.
+    HeaderState headerState = HeaderState::NoHeader;
 };
 
 // libcurl calls this at least once a second, also while nothing arrives; non-zero aborts.
@@ -44,17 +55,53 @@
     return static_cast<size_t>(n);
 }
 
+// A line that starts with a space or a tab continues the value of the line before it. This must be
+// asked of the line as received, because trimming removes the mark.
+bool IsFolded(const QByteArray& received) {
+    return received.startsWith(' ') || received.startsWith('\t');
+}
+
+// Keeps a line as a header and returns the state after it. Lines without a name before the colon
+// are skipped, and names keep their sent case: "Content-Type: text/html" gives
+// {"Content-Type", "text/html"}.
+HeaderState AppendHeader(HttpResponse& response, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return HeaderState::NoHeader;
+    response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return HeaderState::InHeader;
+}
+
+// Joins a folded line to the last header's value with one space: "Via: a," and " b" give "a, b".
+void AppendFolded(HttpResponse& response, const QByteArray& text) {
+    if (text.isEmpty())
+        return;
+    auto& [name, value] = response.headers.last();
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
 // Keeps the headers of the last answer only: a redirect or a "100 Continue" starts anew.
 size_t WriteHeader(char* data, size_t size, size_t count, void* userData) {
     auto* answer = static_cast<Answer*>(userData);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // A status line begins a new answer, so earlier headers are dropped. Lines without a name
-    // before the colon are skipped, and names keep their sent case: "Content-Type: text/html"
-    // gives {"Content-Type", "text/html"}.
-    if (line.startsWith("HTTP/")) {
+    const QByteArray received(data, qsizetype(size * count));
+    const QByteArray line = received.trimmed();
+    const bool folded = IsFolded(received);
+    // A status line begins a new answer, so earlier headers are dropped. A folded line may hold
+    // the same text as part of a value, and must not be taken for one.
+    if (!folded && line.startsWith("HTTP/")) {
         answer->response->headers.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        answer->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        answer->headerState = HeaderState::NoHeader;
+    } else if (answer->headerState == HeaderState::Ended) {
+        // libcurl hands over trailers here too; they are not headers of the answer.
+    } else if (folded) {
+        if (answer->headerState == HeaderState::InHeader)
+            AppendFolded(*answer->response, line);
+    } else if (line.isEmpty()) {
+        answer->headerState = HeaderState::Ended;
+    } else {
+        answer->headerState = AppendHeader(*answer->response, line);
     }
     return size * count;
 }
@@ -131,7 +178,7 @@
         response.error = QStringLiteral("cancelled");
     else if (result != CURLE_OK)
         response.error = QString::fromUtf8(*errorBuffer ? errorBuffer : api->strerror(result));
-    // After a failure `body` may hold part of the answer.
+    // After a failure `body` and `headers` may hold part of the answer.
     return response;
 }
 
